VoyageRoute::dropsOf works out a route's coins as the silver award times the player level, but a product outside the 32-bit range ends up as an unrelated, often negative count. The player is then told that the route pays a nonsensical amount. Such a total should stop at the nearest value the drop's count can hold. Totals that already fit, and the limit of two drops, must stay as they are.

The present code multiplies SilverAward by playerLevel as std::int64_t, so the product itself is correct. It then writes that product into a string behind the SpecialDrop text and lets the loop parse it like any other entry. The loop fills d.count through CsvValue::toInt32, which wraps a number to 32 bits. The care taken in the multiplication is therefore lost one step later, and nothing signals that the value has changed.

An award of 30000000 at level 100 shows it. The product is 3000000000, the text ends in "$90001~3000000000", and toInt32 turns that into -1294967296. With the new lines the same input gives 2147483647, the largest std::int32_t. An ordinary award of 50 at level 10 gives 500 both before and after. Awards this large are probably rare in the table, but the 64-bit product shows that the function means to cope with them.

The smallest remedy would be to clamp the product before it goes into the string. I prefer to stop sending the coins through text at all, because both the id and the amount are already numbers, and formatting them only to parse them again is what hides the narrowing. The loop then reads SpecialDrop alone, and the coins become a Drop built directly, with std::clamp beside the one conversion to 32 bits. Widening the count would keep the exact total, but the count belongs to the Drop struct that other code shares, so I leave its type alone. I clamp at both ends, since a negative product below the range would wrap just as badly, into a positive count.

The limit of two needs care, because the loop's own check no longer covers the coins. They need a separate check that drops holds fewer than two entries. "101~2$102" still gives items 101 and 102 without coins, a single special drop still leaves second place to the coins, and an empty SpecialDrop still gives the coins alone. A special drop whose item is null is still added, so it can still keep the coins out, and I say so in the comment there. The coin item is looked up by kCoinId only when there is room for it, which matches the loop today, where the break comes before the lookup. The coins also remain marked as counted. The mediator passes the result of dropsOf straight into its routes, so it needs no change.

A test should pin the count for a product just above the 32-bit maximum and for one exactly at it, where 2147483647 is expected in both cases. It should also check a small product such as 500, and a map with two special drops, to show that the coins still respect the limit. A negative product below the range would cover the other end of the clamp.

@@ -7,7 +7,9 @@
  */
 #include "game/ui/Screen/GreatWaterWayCheckPointScreen/GreatWaterWayCheckPointScreen.h"
 
+#include <algorithm>
 #include <any>
+#include <limits>
 
 #include "game/components/FendraButton.h"
 #include "game/components/FendraImageLoader.h"
@@ -41,14 +43,10 @@
 }
 
 std::vector<VoyageRoute::Drop> VoyageRoute::dropsOf(const CsvManager& csv, const Map& map, std::int32_t playerLevel) {
-    const std::int64_t coins = std::int64_t(map.SilverAward()) * playerLevel;
-    // Coins are appended as an ordinary entry, so one loop parses everything. "101~2$102" with an
-    // award of 50 at level 10 becomes "101~2$102$90001~500": two of item 101 and an uncounted 102
-    // are kept, and the coins fall outside the limit. With a single special drop the coins take
-    // the second place.
-    const std::string text = std::string(map.SpecialDrop()) + "$" + std::to_string(kCoinId) + "~" + std::to_string(coins);
+    // The special drops come first: "101~2$102" gives two of item 101 and an uncounted 102, which
+    // leaves no place for the coins. With a single special drop the coins take the second place.
     std::vector<Drop> drops;
-    for (std::string_view entry : IntegrateManager::splitCells(text, "$")) {
+    for (std::string_view entry : IntegrateManager::splitCells(map.SpecialDrop(), "$")) {
         if (entry.empty()) continue;  // an empty SpecialDrop names no item
         if (drops.size() == 2) break;
         const auto tilde = entry.find('~');
@@ -59,9 +57,20 @@
             d.counted = true;
             d.count = CsvValue::toInt32(entry.substr(tilde + 1));
         }
-        // The drop is added even when its item is null, so it still uses up one of the two places;
-        // rowSprite leaves that place unfilled.
+        // The drop is added even when its item is null, so it still uses up one of the two places
+        // and can keep the coins out; rowSprite leaves that place unfilled.
         drops.push_back(d);
+    }
+    if (drops.size() < 2) {
+        // The product is taken in 64 bits and held at the ends of the count's range, since a plain
+        // conversion would wrap: an award of 30000000 at level 100 would turn negative.
+        using Limits = std::numeric_limits<std::int32_t>;
+        const std::int64_t total = std::int64_t(map.SilverAward()) * playerLevel;
+        Drop coins;
+        coins.item = csv.getAppointData<Item, "ItemID">(CsvValue(kCoinId));
+        coins.counted = true;
+        coins.count = std::int32_t(std::clamp<std::int64_t>(total, Limits::min(), Limits::max()));
+        drops.push_back(coins);
     }
     return drops;
 }
